When a whole-number box refuses what was typed, the message only says that the number is wrong. The user cannot tell an empty box, a text that is no number, a number with decimals and a number out of range from one another, nor learn which numbers the box takes. The box also comes back showing bare digits, without its prefix, suffix or special text. The message should keep its opening words, then give the cause and the accepted range, and the box should come back as it normally looks. A box's own special text should count as its minimum, not be refused.

All the information the user needs is already worked out when a text is refused, and then it is thrown away. `CasellaIntero::leggi` puts four tests in one condition: whether the text reads as a number at all, whether that number is whole, whether it is below `minimum()` and whether it is above `maximum()`. Any failure gives the same `false`. By the time `rifiuta` runs, it has nothing to say except `Numero "..." errato`.

That matters because the bounds of a spin box appear nowhere on screen. Take a box that runs from 1 to 12, where the user types 13 and presses Enter. Today the message is `Numero "13" errato`, although 13 is a perfectly good number in itself. With the cause and the bounds added it becomes `Numero "13" errato: troppo grande, ne serve uno intero da 1 a 12`, which tells the user what to type next.

The decimal case is more confusing still. The program reads a point before the last one or two digits as the decimal comma, so `1.5` is read as one and a half and fails the comparison with `std::floor(x)`. The user sees only that 1.5 is wrong. The new text says `ha dei decimali`, which points straight at the separator.

The second half of the problem is what the box shows after the refusal. `rifiuta` writes `textFromValue(value())` into the line edit, and that is just the digits of the value. Qt normally shows the prefix, those digits and the suffix, or the special text when the value is the minimum and a special text is set. A box with the suffix " mesi" and the value 3 therefore comes back as `3` instead of `3 mesi`.

The bare digits also upset the `selectAll()` call that follows. The spin box version of that call selects only the number, and it finds the number by taking the lengths of the prefix and suffix off the displayed text. With `3` on display and a five-character suffix, the computed start falls before the beginning of the text. Once the whole text is restored, the selection covers the 3 and the next key replaces it.

Special text cannot be left out of this. If I restore it for a box at its minimum, `leggi` has to accept it, otherwise the next check would refuse the very text the box has just put back. The present `leggi` does not know about it. With the special text `Tutti` and a minimum of 0, the number reader fails on the letters and the box refuses its own display. I make an exact match with `specialValueText()` read as `minimum()`, which is the value Qt shows that text for.

For the cause, I want a single place that both decides and explains. `Esamina` takes the box and a text, fills `n` when the text reads, and otherwise returns a `Motivo`. `leggi` becomes a comparison with `Motivo::Nessuno`, so whatever depends on its yes or no keeps working from the same decision. The alternative is to leave `leggi` alone and repeat the tests inside `rifiuta`, but two copies of the same bounds could drift apart until a message contradicts the refusal.

I also consider a simpler message that always appends the range and gives no cause. It would be enough for 13, but not for `1.5`, where the user may well believe that a whole number was typed. The extra cost of the cause is a short `switch`, so I include both.

The helpers stay local to this source file and take a `const QSpinBox&`. The class declaration does not have to change, since the prefix, suffix, bounds, value and special text are all public on `QSpinBox`. `textFromValue` and `lineEdit()` are protected, so the member functions call those and pass the resulting strings on. Formatting the bounds with `textFromValue` also means that they look the same as the numbers in the box itself.

An empty box needs care with the order of the tests. I do not know whether the number routine reads an empty text as 0 or fails on it, and I do not want to change what is accepted today. `Esamina` therefore tries the reading and the bounds first, and only once the text is known to be refused does it ask whether it is blank. If an empty text does read as 0 and 0 is in range, it is still accepted. If it is refused, the message says `manca il numero` rather than calling it too small.

For ordinary numbers the accepted set is the same as before. The new condition, `x == std::floor(x)` with `x >= casella.minimum()` and `x <= casella.maximum()`, is the exact complement of the old refusals, so both bounds remain valid entries. The conversion `n = int(x)` still happens only after the range check, and `n` is left alone on refusal.

Inside `rifiuta` the order also counts. The cause must be computed from `text()` before the line edit is overwritten, because afterwards the box holds a readable text and the cause would be `Nessuno`. The restored text still goes in under the `QSignalBlocker`, and the message still comes last. The branch of the focus handling that restores the value silently, when the window is no longer visible, uses the same `TestoMostrato`, so there is one rule for how a value is put back.

The forms that call `prendiTesto` depend on its true or false result or discard it, and probably never look at the wording. The visible differences for the rest of the program are the longer message, the fully restored display and the acceptance of a special text. If a test somewhere compares the entire message, it has to be checked, although the part up to `errato` stays as it is.

Tests should use a box from 1 to 12 holding 3 with the suffix " mesi", and submit an empty text, `abc`, `1.5`, `0` and `13`. Each should leave the value at 3 and the display at `3 mesi`, with its own cause followed by `da 1 a 12`. `1` and `12` should be taken without a message. A second box with a minimum of 0 and the special text `Tutti` should return true from `prendiTesto` while showing it. After a refusal at value 0 it should show `Tutti` again, and a later check of that text should pass.

@@ -8,12 +8,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace base::ui {
+
+namespace {
+
+/// Why a box refuses its text; Nessuno when the text reads as one of its numbers.
+enum class Motivo { Nessuno, Vuoto, NonNumero, NonIntero, SottoMinimo, SopraMassimo };
+
+}  // namespace
 
 CasellaIntero::CasellaIntero(QWidget* parent) : QSpinBox(parent)
 {
@@ -30,20 +38,52 @@
     return testo;
 }
 
+/// The whole text casella shows for its value, whose digits are cifre: the special text at the
+/// minimum when the box has one, otherwise the digits between prefix and suffix.
+static QString TestoMostrato(const QSpinBox& casella, const QString& cifre)
+{
+    const QString speciale = casella.specialValueText();
+    if (!speciale.isEmpty() && casella.value() == casella.minimum())
+        return speciale;
+    return casella.prefix() + cifre + casella.suffix();
+}
+
 bool LeggiNumeroCasella(const QString& testo, double& x)
 {
     // Eight decimals at most, as the program's finest picture code keeps.
     return base::TestoInNumeroSoloCifre(testo, x, 30);
 }
 
+/// Reads testo as one of the numbers of casella into n; otherwise gives the reason and leaves n
+/// as it is.
+static Motivo Esamina(const QSpinBox& casella, const QString& testo, int& n)
+{
+    // The special text is what the box itself shows for its minimum.
+    const QString speciale = casella.specialValueText();
+    if (!speciale.isEmpty() && testo == speciale) {
+        n = casella.minimum();
+        return Motivo::Nessuno;
+    }
+    const QString numero = TestoSenzaContorno(testo, casella.prefix(), casella.suffix());
+    double x = 0;
+    const bool letto = LeggiNumeroCasella(numero, x);
+    if (letto && x == std::floor(x) && x >= casella.minimum() && x <= casella.maximum()) {
+        n = int(x);
+        return Motivo::Nessuno;
+    }
+    // Refused: from here on only the reason is looked for.
+    if (numero.trimmed().isEmpty())
+        return Motivo::Vuoto;
+    if (!letto)
+        return Motivo::NonNumero;
+    if (x != std::floor(x))
+        return Motivo::NonIntero;
+    return x < casella.minimum() ? Motivo::SottoMinimo : Motivo::SopraMassimo;
+}
+
 bool CasellaIntero::leggi(const QString& testo, int& n) const
 {
-    double x = 0;
-    if (!LeggiNumeroCasella(TestoSenzaContorno(testo, prefix(), suffix()), x) ||
-        x != std::floor(x) || x < minimum() || x > maximum())
-        return false;
-    n = int(x);
-    return true;
+    return Esamina(*this, testo, n) == Motivo::Nessuno;
 }
 
 QValidator::State CasellaIntero::validate(QString& input, int& pos) const
@@ -66,15 +106,47 @@
     return leggi(text(), n);
 }
 
+/// The message of a refusal: the text typed, what is wrong with it, the numbers the box takes.
+static QString MessaggioRifiuto(const QString& testo, Motivo motivo, const QString& minimo,
+                                const QString& massimo)
+{
+    const QString errato = u"Numero \""_s + testo + u"\" errato"_s;
+    QString causa;
+    switch (motivo) {
+    case Motivo::Nessuno:
+        return errato;
+    case Motivo::Vuoto:
+        causa = u"manca il numero"_s;
+        break;
+    case Motivo::NonNumero:
+        causa = u"non si legge come numero"_s;
+        break;
+    case Motivo::NonIntero:
+        causa = u"ha dei decimali"_s;
+        break;
+    case Motivo::SottoMinimo:
+        causa = u"troppo piccolo"_s;
+        break;
+    case Motivo::SopraMassimo:
+        causa = u"troppo grande"_s;
+        break;
+    }
+    return errato + u": "_s + causa + u", ne serve uno intero da "_s + minimo + u" a "_s + massimo;
+}
+
 void CasellaIntero::rifiuta()
 {
+    // The reason is taken before the last value covers the text typed.
     const QString testo = cleanText();
+    int n = 0;
+    const Motivo motivo = Esamina(*this, text(), n);
     {
         const QSignalBlocker blocco(lineEdit());
-        lineEdit()->setText(textFromValue(value()));
+        lineEdit()->setText(TestoMostrato(*this, textFromValue(value())));
     }
     selectAll();
-    base::MostraErrore(u"Numero \""_s + testo.trimmed() + u"\" errato"_s);
+    base::MostraErrore(MessaggioRifiuto(testo.trimmed(), motivo, textFromValue(minimum()),
+                                        textFromValue(maximum())));
 }
 
 bool CasellaIntero::prendiTesto()
@@ -114,7 +186,7 @@
             rifiuta();
         else {
             const QSignalBlocker blocco(lineEdit());
-            lineEdit()->setText(textFromValue(value()));
+            lineEdit()->setText(TestoMostrato(*this, textFromValue(value())));
         }
     }
     QSpinBox::focusOutEvent(event);
